SetupCanvasScroll spells out the same scroll bar set-up twice, once for the horizontal bar and once for the vertical one: back to 0, then, if the bar is enabled, its maximum, small step and page step. A later change to one could easily miss the other. Have that sequence stated once for both bars, with the same resulting values, order of steps and skipping of failed steps.

SetupCanvasScroll first places both bars and decides whether each is enabled, then gives each one its range. That second half is written out for hs and again for vs: SetValue(0), a check of Enabled(), then SetMax, SetSmallChange(1) and SetLargeChange with PageStep of the bar's own maximum. The two runs differ only in the bar and in the expression for the maximum, which is content width minus W() plus bw() for hs and content height minus H() plus bh() for vs. The one real difference, that hs then moves to the middle of its range, sits inside this repetition and is easy to overlook.

I put the common sequence into a file-local function, SetUpRange, next to PageStep, and leave the centring in SetupCanvasScroll because it belongs to the horizontal bar alone. A flag asking the helper to centre would only hide that difference again.

The maximum must not be passed as a finished number. Setting a scroll bar's value can raise its change event, and that handler can lay out the trees, so the sizes have to be read after SetValue(0), inside the step that calls SetMax. SetUpRange therefore takes a callable and invokes it inside that SkipOnError step. A failure while reading a size is then still skipped together with SetMax, and the following steps still run. I make the callable a template parameter, which keeps the expression's float type on its way into RoundToInt and needs no further include.

Enabled() needs the same care. Today it is read once per bar, after the reset to 0, and that single answer also governs the centring. If SetupCanvasScroll asked again after the helper, a layout triggered in between could give a different answer. SetUpRange therefore returns the answer it acted on, and the horizontal call uses it as its condition. The vertical call has no use for the result and ignores it. All horizontal steps, including the centring, still finish before the vertical bar is reset.

Take a canvas 6000 twips wide and 3000 high, both bars 240 thick, and a tree needing 9000 by 4000. Both the present and the new lines give hs a maximum of 3240, a page step of 648 and a value of 1620, and vs a maximum of 1240, a page step of 248 and a value of 0. If the tree needs only 2000 in height, 240 plus 2000 does not exceed 3000, so vs is disabled: it goes to 0 and its maximum and steps stay as they were, before and after. A test should pin down these two cases, and also that a refused SetMax on one bar still lets its small and page steps be set and the other bar be set up.

@@ -12,6 +12,19 @@
 int PageStep(int max) {
   const double fifth = max * 0.2;
   return fifth < 1 ? 1 : modMain::RoundToInt(fifth);
+}
+
+// Puts a bar back to 0 and, if it is enabled, sets its maximum and its steps. `range` gives the
+// maximum in twips; it is called only in the step that sets it, since the step before can lay the
+// trees out. Returns whether the bar was found enabled.
+template <class Range>
+bool SetUpRange(toolkit::ScrollBar& bar, const Range& range) {
+  SkipOnError([&] { bar.SetValue(0); });
+  if (!bar.Enabled()) return false;
+  SkipOnError([&] { bar.SetMax(modMain::RoundToInt(range())); });
+  SkipOnError([&] { bar.SetSmallChange(1); });
+  SkipOnError([&] { bar.SetLargeChange(PageStep(bar.Max())); });
+  return true;
 }
 
 }  // namespace
@@ -32,22 +45,13 @@
   SkipOnError([&] { hs.SetEnabled(bw() + model.contentWidth[i] > W()); });
   SkipOnError([&] { vs.Move(W() - bw(), 0, bw(), H() - bh()); });
   SkipOnError([&] { vs.SetEnabled(bh() + model.contentHeight[i] > H()); });
-  SkipOnError([&] { hs.SetValue(0); });
-  if (hs.Enabled()) {
-    SkipOnError([&] { hs.SetMax(modMain::RoundToInt(model.contentWidth[i] - W() + bw())); });
-    SkipOnError([&] { hs.SetSmallChange(1); });
-    SkipOnError([&] { hs.SetLargeChange(PageStep(hs.Max())); });
+  if (SetUpRange(hs, [&] { return model.contentWidth[i] - W() + bw(); })) {
     // The view starts at the middle of the tree, where the root is.
     SkipOnError([&] {
       if (hs.Max() > 1) hs.SetValue(modMain::RoundToInt(hs.Max() / 2.0));
     });
   }
-  SkipOnError([&] { vs.SetValue(0); });
-  if (vs.Enabled()) {
-    SkipOnError([&] { vs.SetMax(modMain::RoundToInt(model.contentHeight[i] - H() + bh())); });
-    SkipOnError([&] { vs.SetSmallChange(1); });
-    SkipOnError([&] { vs.SetLargeChange(PageStep(vs.Max())); });
-  }
+  SetUpRange(vs, [&] { return model.contentHeight[i] - H() + bh(); });
 }
 
 void frmMain::hsScroll_Change(int index) {
